The startup tests only ever store one child, under profile number 0. A family with two children is a normal case for the profile list, yet nothing checks that the second child gets a card or that the add button stays behind the cards. Nothing checks either that a card or a profile trigger opens the child it stands for. A mix-up between siblings would go unnoticed. Please cover an account with two stored children: what the list shows, and who is current in the main menu after a card or a trigger. The single-child checks must stay.

StoreAccount is the only way these tests prepare saved data, and it is fixed to one child. It fills one name and surname, saves the record under the literal "0" and resets the account. Its only option is whether the file is written at all, so no test can describe a second child without repeating the whole sequence.

That limits what the list checks can say. The existing test expects exactly two entries, Profile0 and AddProfileBtn, and reads one shown name. With a single card, a list that repeats the first child on every card, or that stops after number 0, looks the same as a correct one. Those mistakes only show once a sibling with another name is stored.

The trigger test has a similar blind spot. It stores one child, checks after one frame that profileIndex is back to 8, which means no request, and then waits until the main menu is active. It never asks which child became current. A trigger that clears its request and opens the menu with the wrong record would still satisfy it.

The need is therefore a way to store a child under a chosen number, and the account header shows how that should look. LocalFileName turns a profile index into the name of its local copy, and AccountDataBuilder(false) builds the record for the current profile only. Saving child 1 thus means making 1 the current index, building the record, and saving it under LocalFileName(1).

I move the filling and saving into a StoreChild helper that takes the number, name and surname, and StoreAccount(true) calls it for number 0. For that call LocalFileName(0) gives "0", so the file name is the same as today, and so are the account id and the names. StoreAccount(false) still writes only the account id key, which the half-finished registration test depends on.

Another way would be to give StoreAccount more parameters, or to let it take a list of children. I prefer the separate helper because the account id key is written once per account while a local copy is written once per child. The boolean then keeps its meaning, and every existing call stays as it is.

Setting currentWorkingUserIndex needs some care, because it is a static that the tests themselves check. If storing the second child left it at 1, a later expectation of 1 could pass without any profile being opened. StoreChild therefore puts it back to 0 after the save. Opening the second child then has to change the value from 0 to 1 before the check can succeed.

The same static outlives a test. Once a test opens child 1 the value is 1 at its end, and I do not want to assume that ResetInstance clears it. TearDown sets it back to 0, so the next test starts from the first child whichever order the tests run in. The opening comment of the file has to mention this, along with the rule that further children are also stored before StartApp.

The first new test looks at the list. With two children stored it expects three entries: Profile0 with the first child's full name, Profile1 with the second child's, and AddProfileBtn last. It then presses the entry at position 2 and expects the same short notice as before, with the sign-in scene still active. This fits the chooser's header, which promises one card per stored profile and an add-profile button.

Two more tests press a card, one for each child. Testing the second card alone is not enough: the list probably reads the copies in ascending order, so the second child may be the last one loaded even before the press. Pressing the first card while a sibling is stored covers the opposite direction. Together they show that the press decides who is current, and not the order of reading.

The trigger gets the same treatment. The existing test keeps its single child and now also expects index 0 and the stored first name once the menu is active. A new one calls Change_Profile(1) with two children stored, and after one frame expects profileIndex to be 8 again. It then expects the menu with index 1 and the second child's name.

As a concrete case, take children numbered 0 and 1. Under the present lines StoreAccount(true) writes a copy for number 0 only, the list has two entries, and a request for 1 has no stored child to open. With StoreChild(1, ...) added, the list is expected to have three entries. A request for 1 must then end with currentWorkingUserIndex at 1, while pressing the first card must end with it at 0.

Several tests now need the same lookups, so small helpers for the list's size, an entry by position and the name shown on a card belong in the fixture. The wait for the main menu, the index check and the name check also go together in one helper, with the same limit of 30 frames the trigger test uses now. The existing name check reads through the shared lookup and still expects the same full name.

One comment needs mending too. The test without an account file says that a complete account gives two children in the list, which holds only for an account with one stored child. I reword it to say that a complete account shows the add button after its cards, and the expected size stays 0. I leave the horizontal placement of three entries alone: the present check covers two entries, and whether a third stays in the same row depends on the layout, which I would have to check first.

@@ -2,11 +2,15 @@
  * Walks the app from its first scene to the sign-in scene and on to the main menu, checking which
  * pages show for the account data stored beforehand. StartApp loads scene 0 and waits until the
  * sign-in scene is active; the tests then look objects up by path and press their buttons.
- * StoreAccount has to run before StartApp, since its data decides between the sign-in pages and
- * the profile list. The account singleton is reset around each test, so none sees another's
- * account.
+ * StoreAccount, and StoreChild for a further child, have to run before StartApp, since their data
+ * decides between the sign-in pages and the profile list, and which cards the list holds. The
+ * account singleton is reset around each test and the current child's number after it, so none
+ * sees another's account.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "accounts/account.h"
 #include "platform/engine/ui/ui_all.h"
@@ -39,6 +43,7 @@
                 {Constants::SCENE_MAIN_MENU, "", [](Scene&) { GameObject::Create("MenuRoot"); }});
     }
     void TearDown() override {
+        Account::currentWorkingUserIndex = 0;  // a test may have opened the second child
         Account::ResetInstance();
         EngineTest::TearDown();
     }
@@ -50,15 +55,42 @@
     }
     static void StoreAccount(bool withFile) {
         PlayerPrefs::SetString(Constants::ACCOUNT_ID, "parentexamplecom");
-        if (!withFile) return;
+        if (withFile) StoreChild(0, "سارة", "علي");
+    }
+    // Saves a child as the local copy of the profile with this number. StoreAccount(true) saves
+    // number 0; a further child is stored after it.
+    static void StoreChild(uint8_t index, const std::string& name, const std::string& surName) {
         AccountClass& a = Account::GetInstance();
         a.accountID = "parentexamplecom";
-        a.user.name = "سارة";
-        a.user.surName = "علي";
-        // The fields are filled before the builder runs and the reset comes last. It drops the
+        a.user.name = name;
+        a.user.surName = surName;
+        Account::currentWorkingUserIndex = index;  // the builder writes the current child
+        // The fields are filled before the builder runs and the reset comes after it. It drops the
         // copy in memory, so the names seen later have to come from the saved data.
-        Serializer::Save("0", Account::AccountDataBuilder(false));
+        Serializer::Save(Account::LocalFileName(index), Account::AccountDataBuilder(false));
         Account::ResetInstance();
+        // Back to the first child, so that only opening a profile can make the second current.
+        Account::currentWorkingUserIndex = 0;
+    }
+    static void StoreTwoChildren() {
+        StoreAccount(true);
+        StoreChild(1, "يوسف", "علي");
+    }
+    // The entries of the profile list by position: the cards, then the add button.
+    static int ListSize() {
+        return Obj("Canvas/ProfilesPanel/ProfileList")->transform()->childCount();
+    }
+    static GameObject* ListItem(int i) {
+        return Obj("Canvas/ProfilesPanel/ProfileList")->transform()->GetChild(i)->gameObject();
+    }
+    static std::string ShownName(int i) {
+        return ListItem(i)->transform()->Find("Name")->gameObject()->GetComponent<Text>()->text;
+    }
+    // Waits for the main menu and checks which child it was opened for.
+    void ExpectMainMenuFor(int index, const std::string& name) {
+        EXPECT_TRUE(driver.Until([] { return In(Constants::SCENE_MAIN_MENU); }, 30));
+        EXPECT_EQ(Account::currentWorkingUserIndex, index);
+        EXPECT_EQ(Account::GetInstance().user.name, name);
     }
 };
 
@@ -102,8 +134,7 @@
     // on both.
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->GetChild(0)->gameObject()->name(), "Profile0");
-    EXPECT_EQ(list->GetChild(0)->Find("Name")->gameObject()->GetComponent<Text>()->text,
-              "سارة علي");
+    EXPECT_EQ(ShownName(0), "سارة علي");
     EXPECT_EQ(list->GetChild(1)->gameObject()->name(), "AddProfileBtn");
     driver.Frame();
     // Right to left: the first child sits on the right.
@@ -130,14 +161,48 @@
     EXPECT_EQ(Account::GetInstance().user.name, "سارة");
 }
 
+TEST_F(StartupTest, TwoStoredChildrenHaveACardEachBeforeTheAddButton) {
+    StoreTwoChildren();
+    StartApp();
+    EXPECT_FALSE(Obj("Canvas/AuthenticationPage")->activeInHierarchy());
+    ASSERT_TRUE(Obj("Canvas/ProfilesPanel")->activeInHierarchy());
+    ASSERT_EQ(ListSize(), 3);
+    EXPECT_EQ(ListItem(0)->name(), "Profile0");
+    EXPECT_EQ(ShownName(0), "سارة علي");
+    EXPECT_EQ(ListItem(1)->name(), "Profile1");
+    EXPECT_EQ(ShownName(1), "يوسف علي");
+    EXPECT_EQ(ListItem(2)->name(), "AddProfileBtn");
+
+    ListItem(2)->GetComponent<Button>()->Press();
+    EXPECT_EQ(AlertPanel::Find()->msgTxt->text, "قريبا");
+    EXPECT_TRUE(In(Constants::SCENE_AUTH));
+}
+
+TEST_F(StartupTest, SecondCardOpensTheMainMenuForTheSecondChild) {
+    StoreTwoChildren();
+    StartApp();
+    ASSERT_EQ(ListSize(), 3);
+    ListItem(1)->GetComponent<Button>()->Press();
+    ExpectMainMenuFor(1, "يوسف");
+}
+
+TEST_F(StartupTest, FirstCardOpensTheFirstChildBesideASecond) {
+    // The other direction: the child stored last must not win over the card pressed.
+    StoreTwoChildren();
+    StartApp();
+    ASSERT_EQ(ListSize(), 3);
+    ListItem(0)->GetComponent<Button>()->Press();
+    ExpectMainMenuFor(0, "سارة");
+}
+
 TEST_F(StartupTest, SignedInWithoutAnAccountFileShowsTheSignInPagesAgain) {
     // A registration left half-way must not leave the parent on a list with no child.
     StoreAccount(false);
     StartApp();
     EXPECT_TRUE(Obj("Canvas/AuthenticationPage")->activeInHierarchy());
     EXPECT_FALSE(Obj("Canvas/ProfilesPanel")->activeInHierarchy());
-    // Not even the add button is there, where a complete account gives two children.
-    EXPECT_EQ(Obj("Canvas/ProfilesPanel/ProfileList")->transform()->childCount(), 0);
+    // Not even the add button is there, which a complete account shows after its cards.
+    EXPECT_EQ(ListSize(), 0);
 }
 
 TEST_F(StartupTest, ProfileTriggerOpensTheMainMenuOnTheNextFrame) {
@@ -146,7 +211,16 @@
     Profile_Trigger::Change_Profile(0);
     driver.Frame();
     EXPECT_EQ(Profile_Trigger::profileIndex.load(), 8);
-    EXPECT_TRUE(driver.Until([] { return In(Constants::SCENE_MAIN_MENU); }, 30));
+    ExpectMainMenuFor(0, "سارة");
+}
+
+TEST_F(StartupTest, ProfileTriggerOpensTheSecondChildWhenAskedTo) {
+    StoreTwoChildren();
+    StartApp();
+    Profile_Trigger::Change_Profile(1);
+    driver.Frame();
+    EXPECT_EQ(Profile_Trigger::profileIndex.load(), 8);
+    ExpectMainMenuFor(1, "يوسف");
 }
 
 }  // namespace
